The test that closes the version window by Esc, Enter and keypad Enter reaches it in one way: focus is walked to Tool6 and Return is pressed. The window is meant to take the keys just the same when Tool6 is clicked with the mouse, and this test does not check that. It should cover the three closing keys for both ways of opening, so a focus regression after a click shows up.

The data function has three rows, Esc, Enter and keypad Enter, and they vary only the key and its modifiers. The way of opening is fixed in the body: focus is moved backwards with Key_Backtab until Tool6 holds it, and Key_Return on the tool opens the window. The contract of SplashWindow is wider than that. It says that the window takes the keys when it shows, opened by keys as by a click, so half of that promise is untested here.

The two ways differ in where the focus is beforehand. On the keyboard path, the main window's focus is known to be on Tool6, because the test compares QApplication::focusWidget() with the tool before it presses Return. A mouse click gives no such guarantee, since a tool button need not accept focus from the mouse. If the version window came to depend on where the focus was, the present rows would still pass, while a user who clicks the tool and presses Esc would be stuck with an open modal window.

I make the way of opening a column of the existing data and branch on it in the body. A separate test for the click would have to repeat the setup, and probably also the waits and the closing checks that follow the opening, and the two copies could drift apart. Calling the window's code directly would be shorter, but it would skip the tool button, which is the part that differs. The focus walk, its limit of 20 steps and the check that it arrives stay as they are for the keyboard path. On the click path I deliberately set no focus first, because doing so would hide the fault this case is there to catch.

Take the Esc row. Today it carries Key_Escape without modifiers, and the window is opened by Key_Return on Tool6. Afterwards that case is named "opened by keys, Esc", carries false in the new column and runs the same steps. Its counterpart "opened by click, Esc" carries true, skips the walk and sends a left mouse click to the tool. Keypad Enter likewise becomes two cases, both with Key_Enter and KeypadModifier, so three cases become six.

The test's name and leading comment say that the window is opened by keys, which would no longer be true of every case, so both have to change. The data function must be renamed together with the test, because Qt Test pairs them by the _data suffix. Anyone who selects this test or one of its rows by name on the command line has to use the new names. Both branches end before the window is looked up by name, so the same checks apply to either way of opening. The program's modal blocking must probably be off for the click to return, as it already must be for Return on the tool.

@@ -88,18 +88,24 @@
         QCOMPARE(windows::instance("frmSplash"), nullptr);
     }
 
-    // Opened by keys from the tool bar, the version window takes the keys: Esc or Enter closes
-    // it, as a click on the picture does.
-    void the_version_window_opened_by_keys_closes_by_keys_data() {
+    // Opened from the tool bar by keys or by a click, the version window takes the keys: Esc or
+    // Enter closes it, as a click on the picture does.
+    void the_version_window_closes_by_keys_however_opened_data() {
+        QTest::addColumn<bool>("opened_by_click");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // The keypad's Enter has a key code of its own, apart from Key_Return, so a window that
-        // handled only one of them would fail here.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const bool by_click : {false, true}) {
+            const char* opened = by_click ? "opened by click" : "opened by keys";
+            QTest::addRow("%s, Esc", opened) << by_click << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+            QTest::addRow("%s, Enter", opened) << by_click << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+            // The keypad's Enter has a key code of its own, apart from Key_Return, so a window
+            // that handled only one of them would fail here.
+            QTest::addRow("%s, keypad Enter", opened)
+                << by_click << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        }
     }
-    void the_version_window_opened_by_keys_closes_by_keys() {
+    void the_version_window_closes_by_keys_however_opened() {
+        QFETCH(bool, opened_by_click);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         session::reset_shared_state();
@@ -107,12 +113,18 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main, test::kWait));
         QWidget* tool = main.bar().widget("Tool6");
-        // Walks the focus backwards to the tool as Shift+Tab does. The limit of 20 steps makes an
-        // unreachable tool fail the next check instead of looping for ever.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != tool; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), tool);
-        QTest::keyClick(tool, Qt::Key_Return);
+        if (opened_by_click) {
+            // The focus is not moved to the tool first: wherever it lies in the main window, the
+            // version window has to take the keys.
+            QTest::mouseClick(tool, Qt::LeftButton);
+        } else {
+            // Walks the focus backwards to the tool as Shift+Tab does. The limit of 20 steps makes
+            // an unreachable tool fail the next check instead of looping for ever.
+            for (int i = 0; i < 20 && QApplication::focusWidget() != tool; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), tool);
+            QTest::keyClick(tool, Qt::Key_Return);
+        }
         auto* splash = qobject_cast<app::SplashWindow*>(windows::instance("frmSplash"));
         QVERIFY(splash);
         // Activation and focus can arrive after the window is shown; a key sent before both have
